The fuzz target for the "enumerate" output hands every script's output to the handler through a reader that has the whole text ready and never fails. Real script output comes through a pipe, where a read may return only a few bytes and may also fail. Extend the target so that each input is also read in short pieces, which must give the same outcome as reading it whole. Also let each input's read fail after its last byte: that must give the read failure, never resources or a complaint about the list.

Today `RunAll` wraps each output in a `quorix::base::StringReader` and passes it to `o.OutputHandler`. That reader holds the complete text, so the handler probably gets all of a typical fuzz input in its first read and the end of the input in the next one. The target varies the list itself and the boundary between two scripts, but it never varies how the bytes of one output arrive.

Production differs here. A script's standard output is a stream that the handler reads on a task of its own, and the `Reader` contract only promises "up to n" bytes per call, with 0 only at the end of the input. A handler that took one read for the whole output, or that dropped an unfinished line between two reads that both gave bytes, would satisfy every present check on an input that fits in one read. The existing split at `size / 2` is close to this but not the same, because it ends one output and calls the handler again, while a short read leaves the handler in the middle of its loop.

The second gap is the failing read. The contract of `EnumerateResources` ranks a failure to read an output before a faulty record and before an incomplete last record, and says that each of them gives no map. Nothing in this target can produce such a failure. If the handler treated a failed read like the end of the input, a list that happened to be whole at that point would be registered as if the script had finished, and the fuzzer would not notice.

I want both behaviours in the fake runner and not in the checks, because the runner is what stands in for the pipe. A small `Delivery` struct says how an output arrives: the most bytes per read, and whether the read after the last byte fails. A `PieceReader` carries that out. Its defaults are an unlimited piece and a normal end, so `Enumerate({input})` and the other existing calls keep their form and their meaning. `PieceReader` can therefore replace `StringReader` in `RunAll`, and one reader serves every mode.

I considered cutting the input into many scripts' outputs instead, which needs no new reader. That only repeats what the half split already tests, and it still cannot express a failure. Wrapping the text in a `LimitedReader` with a low limit would give a failure, but its message would resemble the genuine limit message, and it would still say nothing about short reads. A reader of our own is shorter and states its intent.

For the piece size I use 1 and 7. One byte per read puts a boundary at every position, including directly before and after each newline. Seven bytes covers the opposite case, where one read can hold the end of one line, a whole short line and the start of another. Both sizes are fixed, so a crashing input reproduces without further state, and the cost is two more passes over each input.

Take the input "10\nvm-a\n/run/a\n", which is 15 bytes long. Under the present lines it is read whole, and the outcome is the same text, since `Outcome` writes priority, id and path one per line. With pieces of 7 the reads give "10\nvm-a", then "\n/run/a", then "\n", then 0, so the id arrives without its newline, and the outcome must still equal that text. When the read after the last byte fails instead, the same input must give an error that ends with the failure's own text, although all three lines of the record have arrived.

Now take "x\nvm-a\n/run/a\n", whose priority line is not a number. Read whole, it is refused with a text that starts with "\"enumerate\" script output: ", and reading it in pieces must give exactly that refusal. With the failing read, the read failure has to win over the faulty record. I compare with `ends_with`, so the check does not depend on whether the error gets a prefix on its way out. The faulty-list messages quote lines of the input, so a plain search for the text could be satisfied by an input that contains it, whereas a closing quote or fixed wording follows any quoted line.

The empty input needs no special case: its first read returns 0 in the normal mode and the failure in the failing mode. Both new checks belong before the `if (!got)` branch, so that they run for refused lists as well as for accepted ones. The opening comment also has to describe the new ways of handing over the input. What remains to be confirmed is that the handler reads on to the end after a faulty record, as the documented order of errors implies; if it does not, the failing-read check will report it.

@@ -1,9 +1,11 @@
 // Fuzz target: the output of the "enumerate" scripts read into resources. The input is the
-// scripts' standard output, handed over as one script's output and once more split into the
-// outputs of two scripts, which must not change the outcome. An output that is refused is
-// refused as a faulty list, naming what is wrong; resources that are read have ids and paths of
-// one line each without control characters, and, written out again as records, read back as the
-// same resources.
+// scripts' standard output, handed over as one script's output, once more split into the
+// outputs of two scripts and once more in reads of a few bytes, as a pipe may give it, none of
+// which must change the outcome. An output whose reading fails gives that failure, whatever was
+// read before it. An output that is refused is refused as a faulty list, naming what is wrong;
+// resources that are read have ids and paths of one line each without control characters, and,
+// written out again as records, read back as the same resources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +24,44 @@
 namespace scripting = quorix::scripting;
 using quorix::base::Panic;
 
+// The failure of a read that breaks off an output.
+constexpr char kReadFailure[] = "the script's output broke off";
+
+// How each output reaches the output handler; by default whole and to its end.
+struct Delivery {
+  size_t piece = std::string::npos;  // the most bytes that one read gives
+  bool fails = false;                // the read after the last byte fails instead of ending
+};
+
+// Reads a text in the way that a Delivery says. The text must outlive the reader.
+class PieceReader : public quorix::base::Reader {
+ public:
+  PieceReader(std::string_view data, Delivery delivery) : data_(data), delivery_(delivery) {}
+  quorix::base::Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty() && delivery_.fails) {
+      return quorix::base::Fail(quorix::base::NewError(kReadFailure));
+    }
+    const size_t count = data_.copy(buf, std::min(n, delivery_.piece));
+    data_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view data_;
+  Delivery delivery_;
+};
+
 // Hands each output in turn to the output handler, as scripts that ran one after the other.
 class Outputs : public scripting::Interface {
  public:
-  explicit Outputs(std::vector<std::string> outputs) : outputs_(std::move(outputs)) {}
+  Outputs(std::vector<std::string> outputs, Delivery delivery)
+      : outputs_(std::move(outputs)), delivery_(delivery) {}
   quorix::base::Error RunAll(const quorix::base::Context&, std::string_view,
                              const std::vector<scripting::Op>& ops) override {
     scripting::ScriptOps o;
     o.Apply(ops);
     for (const std::string& out : outputs_) {
-      quorix::base::StringReader r(out);
+      PieceReader r(out, delivery_);
       o.OutputHandler(r);
     }
     return {};
@@ -39,11 +69,13 @@
 
  private:
   std::vector<std::string> outputs_;
+  Delivery delivery_;
 };
 
-quorix::base::Result<proto::Resources> Enumerate(std::vector<std::string> outputs) {
+quorix::base::Result<proto::Resources> Enumerate(std::vector<std::string> outputs,
+                                                 Delivery delivery = {}) {
   static const quorix::base::Context ctx;
-  Outputs runner(std::move(outputs));
+  Outputs runner(std::move(outputs), delivery);
   return enumerate::EnumerateResources(ctx, runner);
 }
 
@@ -65,6 +97,18 @@
   if (Outcome(Enumerate({input.substr(0, size / 2), input.substr(size / 2)})) != outcome) {
     Panic("splitting the output between two scripts changed the outcome: " + input);
   }
+  // Single bytes cut the lines at every place; longer pieces may hold parts of several lines.
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    if (Outcome(Enumerate({input}, Delivery{.piece = piece})) != outcome) {
+      Panic("reads of at most " + std::to_string(piece) + " bytes changed the outcome: " + input);
+    }
+  }
+  // A failed read comes before anything that is wrong with the list, and gives no resources.
+  const auto broken = Enumerate({input}, Delivery{.fails = true});
+  if (broken) Panic("resources were read from an output that broke off: " + input);
+  if (!broken.error().text().ends_with(kReadFailure)) {
+    Panic("a failed read was told as something else: " + broken.error().text());
+  }
   if (!got) {
     const std::string text = got.error().text();
     if (!text.starts_with("\"enumerate\" script output: ") &&
